The loopback tests start the server on a port the system picks and stop it once, after the test body. Its life around that is untested over real sockets. I want end-to-end coverage of four situations: a server restarted on the same port carries on with the same queue; a server whose port another socket holds reports the holder and starts serving once the port is free; a stop arriving during that wait ends the server promptly; and so does a stop arriving while a batch waits for the full inbound channel. Trays depend on this during upgrades and shutdowns. Existing checks must stay as strict as they are.

The fixture ties the server's life to the test's life. `SetUp` builds an `AgentCoreConfig`, constructs the `Server` with port 0, and starts `Run` through `std::async`. `TearDown` sets the flag and expects the future to be ready within `kGenerous`. A test body therefore always finds one running server on a port that the system picked, and it has no helper for ending that server and checking what comes next.

The stop check in `TearDown` is useful, but it sees only the state in which the test body leaves the server. Most bodies probably leave it idle in a blocked read. The server has two other places to wait: the pause between failed attempts to listen, and the hand-on of a batch when `inbound` is full. The server's own description promises that these waits end at once when the flag is set, and I want that promise exercised with a real socket.

The first need is a way to start a server more than once within a test. I move the construction out of `SetUp` into `Launch`, which takes the port and the retry wait, and I turn the stop into `Stop`, which returns whether `Run` ended in time. `SetUp` then calls `Launch(0)` and keeps its wait for a nonzero port. `TearDown` expects `Stop()` to be true, which is the same condition as the present comparison with `std::future_status::ready`.

The shutdown flag can be set but not cleared, so a second server given the same flag would stop immediately. `Launch` therefore assigns a fresh `syncflag::Flag` before it constructs the server. That is safe only once the previous `Run` has returned, because `Launch` also replaces the `Server` object that the running task uses. For this reason the tests that launch again assert `Stop()` first instead of merely expecting it.

I considered a second fixture whose `SetUp` starts nothing. It would need the same queue, log, channel and helpers, so it would be either a copy or an awkward subclass that overrides `SetUp` with an empty body. Letting each lifecycle test stop the default server and launch its own costs one extra start and stop per test. It also means that `running` is a valid future whenever `Stop` uses it, so no special case is needed for a server that was never started.

The restart test sends the same listing request twice from one `TrayClient`, once to each server. With the `hello` message in the queue, the first reply holds one event with `IsNew` true. After the stop, `Port()` must be 0, and the second server must come up on the port number of the first. Its reply must again hold one event, now with `IsNew` false, because the user's mark lives in the shared queue and a listing contains every current event.

The same test also shows that the first server gives up its port. If the old socket stayed open after `Run` returned, the second server could never bind the same number, since the server's listener binds without address reuse. The wait for `server->Port() == port` would then fail after `kGenerous`. That makes a separate test for the released port unnecessary.

For a port in foreign hands I need a socket that is not a server's. `HeldPort` binds a plain UDP socket to the loopback address with port 0 and reads the number back with `getsockname`. Using `ListenUDP` for this is possible, but then the holder would come from the same code as the thing under test, and a plain `bind` stands in better for another program. `Number` keeps its value after `Release`, so the test can still compare the server's port with it.

`LaunchOnHeld` starts a server on that number and waits until the log contains the holder's uid. Run as root, for example, the text it looks for is `(held by uid 0)`. Waiting for this entry proves two things: that the attempt to listen has failed at least once, and that the failure names the right owner. I match only this part of the entry, because the wording in front of it comes from the system's error text and is not what the test is about.

In the first of the two held-port tests the retry wait is 10 milliseconds. `Port()` must be 0 while the holder keeps the socket, and after `Release` it must become the held number. One listing request must then be answered, which shows that the server really serves there. There is a small window between the release and the next attempt in which an unrelated process could take the port. The server would keep retrying, and I accept that risk because the system rarely hands out the same number again so quickly.

In the second one the retry wait is an hour. The length matters: `Stop` allows `kGenerous`, which is 20 seconds, so a pause that ignored the flag could not pass by simply running out. Under the present `SetUp`, which sets only `readDeadline`, the retry wait stays at its default of 5 seconds. Such a pause would end within the 20 seconds by itself, and the test would prove nothing, so `Launch` has to take the wait as a parameter.

The blocked hand-on already has its preparation inside the flood test: eleven fillers, of which ten fill the channel and the last one holds the server. I move that loop into `HoldServer` and use it for both tests. The sockets have to outlive the helper, because the server looks up the owner of each sender's socket when it reads the request. They therefore become the member `fillers`. The flood test keeps its user, its flood of 20 requests and what follows, and it wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in the helper still ends the test.

The server gives no outward sign that it is now waiting on the eleventh batch, since a held request gets no reply. The new test therefore sleeps for 50 milliseconds before it stops the server. On a very busy machine the stop may arrive before that batch is read. The check remains correct in that case, because `Run` must end either way, although it then exercises an ordinary stop. A timing assumption that can weaken a test but never break it seems acceptable here. The channel must also still hold its ten batches afterwards, since nobody has emptied it.

What the tests pin down is deliberately limited to promised behaviour: the port reads 0 while nothing listens, the holder is named, a freed port is picked up, and a stop ends both waits. I do not measure how quickly a stop takes effect beyond `kGenerous`, because a tight limit would make the tests fragile on loaded machines. I also do not count the entries about the held port, since how often a repeated failure is logged is a separate question.

@@ -1,9 +1,14 @@
-// The server end to end over 127.0.0.1 with the system's sender lookup.
+// The server end to end over 127.0.0.1 with the system's sender lookup: its answers, and how
+// it stops, starts again and waits for its port.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
-
+#include <thread>
+
+#include "common/system/unique_fd.h"
 #include "plugin/uiserver/test_support.h"
 #include "plugin/uiserver/uiserver.h"
 
@@ -22,6 +27,26 @@
          messageId + R"(","RC":"Yes","UserName":")" + user + R"("}}])";
 }
 
+// A loopback port of the system's pick, held as another program would hold it.
+class HeldPort {
+ public:
+  HeldPort() {
+    sockaddr_in address = testing::LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    auto* bound = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_.Get(), bound, size) == 0 && ::getsockname(fd_.Get(), bound, &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  // 0 when no port could be had; Release leaves it as it is.
+  std::uint16_t Number() const { return number_; }
+  void Release() { fd_.Reset(); }
+
+ private:
+  sys::UniqueFd fd_{::socket(AF_INET, SOCK_DGRAM, 0)};
+  std::uint16_t number_ = 0;
+};
+
 std::string CurrentUserName() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry != nullptr ? entry->pw_name : "";
@@ -30,19 +55,42 @@
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
-    config::AgentCoreConfig core;
-    core.EndpointID = "endpoint-7";
-    server = std::make_unique<Server>(queue, inbound, 0, flag, log.log, core,
-                                      Options{.readDeadline = std::chrono::milliseconds(100)});
-    running = std::async(std::launch::async, [this] { server->Run(); });
+    Launch(0);
     ASSERT_TRUE(testing::Eventually([&] { return server->Port() != 0; }));
     model::UIEvent event = queue::NewEventWithTime("message");
     event.Parameters = model::TextMap{{"id", "m1"}, {"text", "hello"}};
     ASSERT_TRUE(queue->EnQueue(event, nullptr));
   }
   void TearDown() override {
+    EXPECT_TRUE(Stop()) << "Run has not returned";
+  }
+
+  // Starts a server on `port` (0: the system's pick) without waiting until it listens. The
+  // server before it must have stopped.
+  void Launch(std::uint16_t port,
+              std::chrono::milliseconds retryWait = std::chrono::milliseconds(10)) {
+    flag = syncflag::Flag();  // a flag once set stays set
+    config::AgentCoreConfig core;
+    core.EndpointID = "endpoint-7";
+    server = std::make_unique<Server>(queue, inbound, port, flag, log.log, core,
+                                      Options{.readDeadline = std::chrono::milliseconds(100),
+                                              .retryWait = retryWait});
+    running = std::async(std::launch::async, [this] { server->Run(); });
+  }
+
+  // Stops the server; false when Run has not returned within kGenerous.
+  bool Stop() {
     flag.Set();
-    EXPECT_EQ(running.wait_for(testing::kGenerous), std::future_status::ready);
+    return running.wait_for(testing::kGenerous) == std::future_status::ready;
+  }
+
+  // Replaces the server by one on `port`, and waits until it has logged who holds that port.
+  void LaunchOnHeld(const HeldPort& port, std::chrono::milliseconds retryWait) {
+    ASSERT_NE(port.Number(), 0);
+    ASSERT_TRUE(Stop());
+    Launch(port.Number(), retryWait);
+    const std::string holder = "(held by uid " + std::to_string(::geteuid()) + ")";
+    ASSERT_TRUE(testing::Eventually([&] { return log.writer->Has(holder); })) << log.writer->All();
   }
 
   // The reply to `request` sent from `tray`, decoded.
@@ -65,6 +113,19 @@
     return batches;
   }
 
+  // Ten batches fill the hand-on channel nobody empties; the eleventh holds the server.
+  void HoldServer(const std::string& user) {
+    fillers.resize(11);
+    for (std::size_t i = 0; i < fillers.size(); ++i) {
+      const std::string request = "/events/" + user + "\n" + ReplyCode(user, "fill");
+      ASSERT_TRUE(fillers[i].Send(request, server->Port()));
+      if (i + 1 < fillers.size()) {
+        ASSERT_TRUE(fillers[i].Receive()) << i;
+      }
+    }
+  }
+
+  std::vector<TrayClient> fillers;  // HoldServer's, open while the server looks up their owner
   syncflag::Flag flag;
   testing::TestLog log;
   std::shared_ptr<queue::MessageQueue> queue = testing::MemoryQueue(log.log);
@@ -95,19 +156,31 @@
   EXPECT_EQ(HandedOnUntil(body), std::vector<std::string>{body});
 }
 
+// The next server takes over the port, and the user's mark with the queue.
+TEST_F(Loopback, ARestartedServerGoesOnWithTheQueue) {
+  const std::string request = "/eventList/" + CurrentUserName() + "\n[]";
+  const std::uint16_t port = server->Port();
+  TrayClient tray;
+  const auto before = Ask(tray, request);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Events.size(), 1U);
+  EXPECT_TRUE(before->Events[0].IsNew);
+
+  ASSERT_TRUE(Stop());
+  EXPECT_EQ(server->Port(), 0);
+  Launch(port);
+  ASSERT_TRUE(testing::Eventually([&] { return server->Port() == port; }));
+  const auto after = Ask(tray, request);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->Events.size(), 1U);
+  EXPECT_FALSE(after->Events[0].IsNew);
+}
+
 // A socket that sends many requests at once gets a few of them answered; a tray that sent one
 // meanwhile is answered too.
 TEST_F(Loopback, AFloodFromOneSocketLeavesTheOthersAnswered) {
   const std::string user = CurrentUserName();
-  // Ten batches fill the hand-on channel nobody empties; the eleventh holds the server.
-  std::vector<TrayClient> fillers(11);
-  for (std::size_t i = 0; i < fillers.size(); ++i) {
-    const std::string request = "/events/" + user + "\n" + ReplyCode(user, "fill");
-    ASSERT_TRUE(fillers[i].Send(request, server->Port()));
-    if (i + 1 < fillers.size()) {
-      ASSERT_TRUE(fillers[i].Receive()) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldServer(user));
   TrayClient flooder, other;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(flooder.Send(
@@ -129,6 +202,14 @@
   EXPECT_TRUE(flooder.Receive());
 }
 
+// On a busy machine the stop may come before the eleventh batch is read; Run must end then too.
+TEST_F(Loopback, StopsWhileABatchWaitsForTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(HoldServer(CurrentUserName()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to read the eleventh
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(inbound->Size(), 10U);
+}
+
 TEST_F(Loopback, IgnoresARequestLongerThanTheBuffer) {
   const std::string user = CurrentUserName();
   // Its first 10000 bytes would parse: only the length gives it away.
@@ -139,6 +220,24 @@
   ASSERT_TRUE(tray.Send(overlong, server->Port()));
   ASSERT_TRUE(Ask(tray, "/eventList/" + user + "\n" + probe));
   EXPECT_EQ(HandedOnUntil(probe), std::vector<std::string>{probe});
+}
+
+TEST_F(Loopback, ServesOnceAHeldPortIsFree) {
+  HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnHeld(port, std::chrono::milliseconds(10)));
+  EXPECT_EQ(server->Port(), 0);
+  port.Release();
+  ASSERT_TRUE(testing::Eventually([&] { return server->Port() == port.Number(); }));
+  TrayClient tray;
+  EXPECT_TRUE(Ask(tray, "/eventList/" + CurrentUserName() + "\n[]"));
+}
+
+// The pause is far longer than Stop waits: only the flag can end it in time.
+TEST_F(Loopback, StopsWhileWaitingForAHeldPort) {
+  const HeldPort port;
+  ASSERT_NO_FATAL_FAILURE(LaunchOnHeld(port, std::chrono::hours(1)));
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(server->Port(), 0);
 }
 
 TEST_F(Loopback, RootMayNameAnyUser) {
